A visitor's daily store does not follow the data set properly within one server day. If the stock changes but keeps its number of entries, visitors go on seeing and paying the old items, quantities and prices until the next day. If the number of entries changes, the whole store is filled again and goods a visitor has already bought that day go back on sale. The store should show the current stock from the next read on. An item bought today should stay sold while the stock still lists it, even at another position. A new server day should still put everything on sale.

The problem sits in how dailyStoreOf decides whether the rows of a visitor are still good. It reads them, sets stale when a row's day is not today, and then returns them unchanged if nothing is stale and slots.size() equals stock.size(). The only thing it compares with the data set is the number of entries. The comment above the delete says that a changed data set restocks every slot, but that holds only for a change that alters the count.

The second half of the problem is what happens when the count does differ. The function deletes the visitor's rows and inserts the stock with a literal 1 for available. On a new day that is right, because it clears yesterday's sold marks. On the same day it also clears today's marks, so the visitor can buy the same goods twice. One write path serves two situations that need different treatment of sold marks.

Take a stock of two entries, wheat 5 for 10 coins and egg 2 for 20 coins, where the visitor has bought the egg today. The data set is then corrected so that wheat costs 12. Under the present lines stale is false and 2 equals 2, so the old rows come back and wheat still costs 10 until the day changes. Under the new lines the wheat slot comes back with price 12, the egg slot stays unavailable, and both rows are written again.

Now let the data set instead gain a third entry, milk, with the first two unchanged. Today 2 differs from 3, so all the rows are deleted and inserted as available, and the egg is on sale again. With the change the result is wheat available, egg sold and milk available.

I want to turn the decision around. Instead of asking whether the stored rows look plausible, I build the slots that the store should hold now and compare them with what is stored. freshSlots lays out the stock with position equal to the index. carrySoldMarks applies today's purchases when the rows are not stale. sameSlots then decides whether anything has to be written. The returned vector is the wanted one in both cases, so the answer and the table cannot drift apart.

A smaller step would be to add an item, quantity and price comparison to the existing condition and leave the rest alone. That would make a price correction show up on the same day, but it would also send many more changes through the path that inserts a fixed 1, so every price correction would hand back the sold goods. Detecting the change and keeping the marks have to come together. A version number for the data set stored with each row would also detect a change, but it would need a new column, and comparing a handful of slots is cheap enough.

The next question is what a sold mark belongs to. If it belonged to the exact offer, a corrected price would make the item buyable again, which is the very thing I want to avoid. If it belonged to the position alone, a new item placed at position 1 would start out sold although nobody bought it. So I tie the mark to the item id. It survives a changed price or quantity, it moves along when the item moves, and it disappears when the item leaves the stock.

Matching by item id needs care when the stock lists one item twice. Suppose wheat stands at positions 0 and 1 and only position 1 is sold. A plain search by item would find position 0 first and mark the wrong slot, and the comparison would then see a difference although the data set had not changed. For that reason carrySoldMarks first settles the marks whose item still stands at its old position, and only afterwards looks for another available slot for the rest. With an unchanged stock every mark lands exactly where it was, so the function returns without writing.

There is one debatable case left with repeated items. If wheat at position 0 is sold, wheat at position 1 is unsold, and the new stock has corn at 0 and wheat at 1, the mark moves to the remaining wheat. The visitor then loses an offer that was still open. I accept that, because the stock now offers wheat once and the visitor has bought wheat once today. A similar limit is that an item which leaves the stock, is dropped by a restock, and returns later the same day comes back as available, because its row is gone by then.

The other edges fall out of the comparison. A new visitor has no rows, so stale stays false, but an empty stored vector differs from a filled stock and the first visit writes it. If the stock is empty as well, the two are equal and nothing is written. If the stock shrinks, the delete removes the surplus rows and only the wanted slots are inserted. On a new day carrySoldMarks is skipped, so every slot comes out available, and the stale flag forces the write even if the goods are the same, because the day column has to move on.

The write itself keeps its shape: one delete for the visitor, then one prepared insert that runs once for each slot. The available column becomes a bound mark instead of the literal 1, which makes seven marks and moves the day to the last one. Since the loop now runs over slots that are already complete, it no longer has to build the result while it writes. I considered updating only the rows that changed, but additions and removals would still need inserts and deletes, and three statements for a rare event are not worth it.

One consequence deserves a check. The file's opening comment leaves transactions to the caller, and the rows deleted here now carry information that is needed again a moment later. If a caller ran this without a transaction and the process died between the delete and the inserts, today's sold marks would be lost. The purchase rule and the HTTP route that call dailyStoreOf probably run inside one already, but that still has to be confirmed. I keep to the file's rule and open none here.

Callers notice only the values. The purchase rule asks dailyStoreOf for the slots before it marks one as sold, so it will work with the current price and quantity. A client that loaded the store before the data set changed may hold an old price for a while, and how the rule treats that probably depends on what the client sends. The comment in markDailyStoreSold also needs new wording, because a deleted row would no longer cause a full restock. It would only put that one item back on sale, which is still a reason to keep the row.

A test should fill a store, mark one position as sold, and read again at the same time with a data set whose price differs at another position, expecting the new price and the kept mark. Further cases are an added entry, a sold item moved to another position, a sold position given a different item, and a repeated item with only the second one sold. A read on the following server day should return every slot as available. Reading twice in a row after each change should give the same slots, which shows that the carried marks settle after one write.

@@ -2,13 +2,16 @@
  * Keeps roadside sale orders and each visitor's daily store in SQL tables. Reads of orders share
  * one column list and one row reader, which have to stay in step. Nothing here opens a transaction
  * or judges whether a sale is allowed; both are left to the caller. dailyStoreOf is the one read
- * that may also write, because it restocks the store when needed.
+ * that may also write, because it restocks the store on a new server day and when the data set's
+ * stock has changed. In the second case the items bought that day stay sold.
  */
 #include "server/src/market_repo.h"
 
 #include "server/src/data_set.h"
 #include "server/src/database.h"
 #include "server/src/time_text.h"
+
+#include <algorithm>
 
 namespace farmsrv {
 namespace {
@@ -39,6 +42,55 @@
     return std::string("SELECT ") + kOrderColumns + " FROM sale_orders WHERE " + where;
 }
 
+// The whole stock laid out for sale, each slot's position being the index of its entry.
+std::vector<DailyStoreSlot> freshSlots(const std::vector<DailyStoreEntry>& stock) {
+    std::vector<DailyStoreSlot> slots;
+    slots.reserve(stock.size());
+    for (size_t i = 0; i < stock.size(); ++i) {
+        slots.push_back(
+            {static_cast<int>(i), stock[i].itemId, stock[i].quantity, stock[i].price, true});
+    }
+    return slots;
+}
+
+// Marks in `slots` what the visitor has already bought according to `stored`. A sold mark belongs
+// to the item: it outlives a new price or quantity, follows the item to another position, and is
+// dropped when the stock no longer lists the item.
+void carrySoldMarks(const std::vector<DailyStoreSlot>& stored,
+                    std::vector<DailyStoreSlot>& slots) {
+    // Items still at their old position are settled first. The stock may list an item twice, and a
+    // search by item alone could mark the wrong one of the two.
+    std::vector<std::string> moved;
+    for (const DailyStoreSlot& old : stored) {
+        if (old.available) {
+            continue;
+        }
+        const size_t position = static_cast<size_t>(old.position);
+        if (position < slots.size() && slots[position].itemId == old.itemId) {
+            slots[position].available = false;
+        } else {
+            moved.push_back(old.itemId);
+        }
+    }
+    for (const std::string& itemId : moved) {
+        auto slot = std::find_if(slots.begin(), slots.end(), [&itemId](const DailyStoreSlot& s) {
+            return s.available && s.itemId == itemId;
+        });
+        if (slot != slots.end()) {
+            slot->available = false;
+        }
+    }
+}
+
+bool sameSlots(const std::vector<DailyStoreSlot>& a, const std::vector<DailyStoreSlot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DailyStoreSlot& x, const DailyStoreSlot& y) {
+                          return x.position == y.position && x.itemId == y.itemId &&
+                                 x.quantity == y.quantity && x.price == y.price &&
+                                 x.available == y.available;
+                      });
+}
+
 }  // namespace
 
 std::vector<SaleOrder> ordersOfSeller(Database& db, const std::string& sellerId) {
@@ -114,7 +166,7 @@
 std::vector<DailyStoreSlot> dailyStoreOf(Database& db, const DataSet& data,
                                          const std::string& visitorId, int64_t nowMs) {
     const int64_t today = serverDayNumber(nowMs);
-    std::vector<DailyStoreSlot> slots;
+    std::vector<DailyStoreSlot> stored;
     bool stale = false;
     {
         // The inner block ends the reading statement before its rows are deleted below.
@@ -123,41 +175,43 @@
                      "WHERE visitor_id=? ORDER BY position");
         st.bind(1, visitorId);
         while (st.step()) {
-            slots.push_back({static_cast<int>(st.integer(0)), st.text(1),
-                             static_cast<int>(st.integer(2)), static_cast<int>(st.integer(3)),
-                             st.integer(4) != 0});
+            stored.push_back({static_cast<int>(st.integer(0)), st.text(1),
+                              static_cast<int>(st.integer(2)), static_cast<int>(st.integer(3)),
+                              st.integer(4) != 0});
             stale = stale || st.integer(5) != today;
         }
     }
-    const auto& stock = data.npcFarm().dailyStore;
-    // A new visitor has no rows, so stale stays false, but 0 slots differ from a filled stock and
-    // the store is stocked on the first visit.
-    if (!stale && slots.size() == stock.size()) {
+    // What the store should hold now. On a new server day every slot is available again, so
+    // yesterday's sold marks are not carried over.
+    std::vector<DailyStoreSlot> slots = freshSlots(data.npcFarm().dailyStore);
+    if (!stale) {
+        carrySoldMarks(stored, slots);
+    }
+    // A new visitor has no rows, so stale stays false, but 0 stored slots differ from a filled
+    // stock and the store is stocked on the first visit.
+    if (!stale && sameSlots(stored, slots)) {
         return slots;
     }
-    // A new server day (or a changed data set) restocks every slot.
+    // A new server day or a changed data set writes every slot anew.
     Statement del(db, "DELETE FROM daily_store WHERE visitor_id=?");
     del.bind(1, visitorId);
     del.run();
-    // Prepared once and run for each slot with all six marks bound anew. The fixed 1 makes each
-    // slot available again, which clears yesterday's sold marks.
+    // Prepared once and run for each slot with all seven marks bound anew.
     Statement ins(db,
                   "INSERT INTO daily_store (visitor_id, position, item_id, quantity, price, "
-                  "available, day) VALUES (?,?,?,?,?,1,?)");
-    slots.clear();
-    for (size_t i = 0; i < stock.size(); ++i) {
-        const int position = static_cast<int>(i);
-        ins.bind(1, visitorId).bind(2, position).bind(3, stock[i].itemId);
-        ins.bind(4, stock[i].quantity).bind(5, stock[i].price).bind(6, today);
+                  "available, day) VALUES (?,?,?,?,?,?,?)");
+    for (const DailyStoreSlot& slot : slots) {
+        ins.bind(1, visitorId).bind(2, slot.position).bind(3, slot.itemId);
+        ins.bind(4, slot.quantity).bind(5, slot.price).bind(6, slot.available ? 1 : 0);
+        ins.bind(7, today);
         ins.run();
-        slots.push_back({position, stock[i].itemId, stock[i].quantity, stock[i].price, true});
     }
     return slots;
 }
 
 void markDailyStoreSold(Database& db, const std::string& visitorId, int position) {
-    // The row is kept and only flagged. Deleting it would make the slot count differ from the
-    // stock, and the next dailyStoreOf would restock everything on the same day.
+    // The row is kept and only flagged, because dailyStoreOf learns from it what was bought today.
+    // Without the row it would put the item on sale again on the same day.
     Statement st(db, "UPDATE daily_store SET available=0 WHERE visitor_id=? AND position=?");
     st.bind(1, visitorId).bind(2, position);
     st.run();
